Stepping the recommendation row to its next set of books is more expensive than it needs to be. Each press of the change button, and each new list, makes the cover collection reload from scratch, even when the next set has as many books as the one on screen and only the books differ. Please make that common step cheap, and trim needless string and list copying where covers are filled. The books shown, their order, the wrap-around and tap behaviour must stay as they are, and no cover may remain selected from the previous set.

The row shows one set of books at a time, and `reloadCollectionView()` is the single road to the next one. It cuts the set out of `allBooks_` with `mid()`, stores it in `showItems_`, calls `reloadData()` on the collection and advances `currentPage_`. Both a press of the button and a new list end up here, so this is the path worth making cheap.

The cost lies in `reloadData()` being unconditional. A reload tells the collection that nothing it knows holds any more: it has to ask for the count again, prepare the layout again, give up its cells and ask the data source for each cover once more. For most steps only the books have changed. The item size is fixed by the layout, and the number of covers is the same as before, so all the geometry comes out identical.

Sets hold 3 or 4 books depending on the device, and only the last set can be shorter. Take seven books in sets of 3. The first set is books 0 to 2 and the second is books 3 to 5. Today, going from the first to the second runs a full reload to end with three cells in the same three places. With the new code the sizes compare as 3 and 3, so the three cells stay and each gets its new book through `setBook()`.

The next press leads to book 6 alone. Now the sizes are 1 and 3, and two covers have to go, so the full reload is still right. The press after that wraps to the first set and goes from 1 to 3, which again needs the reload. With eight books in sets of 4, each press after the first showing keeps the count at 4 and avoids the reload altogether.

I considered handling a changed count with the collection's batch insertions and deletions. Those animate, and the present step does not, so the row would look different. It would also add bookkeeping for a case that comes up at most when the row fills or empties, or around the last, shorter set. Falling back to `reloadData()` there keeps the look and leaves the collection to sort out its own cells.

I also considered skipping the work entirely when the next set equals the one shown, which happens with four books in sets of 4. The lists hold shared pointers, though, and the object behind an equal pointer may have changed since the cover was filled. Today a press shows such a change, because each cover gets its book again. Filling the covers in place keeps that, so I do not add a shortcut based on equality.

The comparison of sizes is safe only if the collection's own count always matches `showItems_`. It does: the list starts empty, and any step that changes its size goes through `reloadData()`. If the collection has not yet laid out after such a reload, it reads the count later from whatever `showItems_` holds then, and a step in between that keeps the size does not make that count wrong.

The order of the steps still matters. Looking up the visible items makes the collection lay itself out first when that is pending, and this can call back into `numberOfItems()` and `cellForItem()`. So `showItems_` has to hold the new set before the covers are looked up, just as it has to be in place before `reloadData()` today. In that situation a cover may be given the same book twice, which is harmless and rare.

Selection needs explicit care. A tapped cover becomes selected, and a full reload probably drops that selection along with the cells. When the cells stay, nothing would drop it, and the new book in that place would appear already chosen. I therefore deselect whatever is selected before filling the covers, without animation. `indexPathsForSelectedItems()` returns its paths by value, so deselecting while walking over them is safe.

The empty list is a small case of its own. `updateBookModels()` lets an empty list through even when the held one is empty, so that the button gets hidden, and today this reloads a collection without covers. With the new code the counts are 0 and 0, and an empty set skips the filling too, so the collection is not touched. The comment there should say so, because a reader would otherwise expect a reload.

Two smaller costs sit in the data source callback, which runs for each cover after a full reload. It converts the reuse identifier with `QString::fromLatin1()` on every call, which creates a fresh string for a constant. One string built on first use serves both the registration and the dequeue, and it also ensures that the two use the same identifier. The rest of the program sees no difference.

The other is the indexing of `showItems_`. It is not a const list, so `operator[]` detaches it when its storage is shared. That is the case when one set covers the whole list: `mid()` then returns a list sharing its storage with `allBooks_`, and the first read copies the storage along with its shared pointers. Reading with `at()` never detaches. The tap handler has the same indexing, so it gets the same treatment; its bound check and its navigation stay untouched.

Filling a cover is now needed in two places, the data source callback and the step that keeps the cells, so the bound check and the call to `setBook()` belong in one helper. An index past the set still leaves the cover as it is. One thing to check is that `setBook()` fully replaces what a cover showed, including a cover picture still being loaded for the previous book. Recycled cells already receive a second book that way, but they may be reset on reuse first, so I want to confirm that `setBook()` does not depend on that reset.

Tests should pin down what a reader of the row sees and which cells survive. With six books in sets of 3, a press should leave the same cell objects on screen, now holding books 3 to 5. With seven books, two presses should leave one cover, and a third should bring back books 0 to 2. Selecting a cover and then pressing should leave no selected item, in both the equal and the unequal case. Finally, passing an empty list to a fresh row should still hide the button and show no cover.

@@ -5,6 +5,11 @@
  * callbacks read. currentPage_ links the two: it holds the set to show next, so a new list must
  * put it back to 0 before the reload. A press of the button runs the same reload and also logs an
  * event.
+ *
+ * Stepping through the sets is the row's hot path. A set with as many books as the one before it
+ * fits the covers already on screen, so these stay and only get their new books; the collection
+ * reloads when the number of covers changes. For that to hold, the count the collection last read
+ * must match showItems_, so no other code may change the size of showItems_ without a reload.
  */
 #include "src/store/BookDetailRecommendCell.h"
 #include "src/store/StoreMetrics.h"
@@ -36,6 +41,43 @@
 // so that they line up.
 double margin() {
     return storemetrics::byIdiom(16, 24);
+}
+
+// The covers' reuse identifier, converted once: it is needed for each cover the collection asks
+// for, and a conversion there would make a new string every time.
+const QString& coverIdentifier() {
+    static const QString identifier = QString::fromLatin1(BSBookCoverCell::kReuseIdentifier);
+    return identifier;
+}
+
+// Gives a cover the book at `index` of the set. An index past the set leaves the cover as it is
+// instead of reading beyond the list. at() matters here: a set that covers the whole list shares
+// its storage with allBooks_, and operator[] on a list that is not const would copy that storage.
+void fillCover(BSBookCoverCell* cover, const BookDetailRecommendCell::Books& set, qint64 index) {
+    if (index < set.size()) {
+        cover->setBook(set.at(index));
+    }
+}
+
+// Leaves no item selected. The paths come as a copy, so deselecting does not disturb the loop.
+void clearSelection(platform::CollectionView& collection) {
+    for (const platform::IndexPath& path : collection.indexPathsForSelectedItems()) {
+        collection.deselectItem(path, false);
+    }
+}
+
+// Shows a set of unchanged size in the cells that are there, without a new layout or a trip
+// through the reuse queue. A cover out of view has no cell to fill; the collection asks the data
+// source for it when it scrolls in.
+void refillCovers(platform::CollectionView& collection,
+                  const BookDetailRecommendCell::Books& set) {
+    // The cells stay, and with them a selection made by a tap, which belongs to the old book.
+    clearSelection(collection);
+    for (const platform::IndexPath& path : collection.indexPathsForVisibleItems()) {
+        if (auto* cover = static_cast<BSBookCoverCell*>(collection.cellForItem(path))) {
+            fillCover(cover, set, path.item());
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +146,7 @@
                                     platform::View::FlexibleRightMargin |
                                     platform::View::FlexibleHeight);
     collection->setBackgroundColor(Qt::transparent);
-    collection->registerCellClass<BSBookCoverCell>(
-        QString::fromLatin1(BSBookCoverCell::kReuseIdentifier));
+    collection->registerCellClass<BSBookCoverCell>(coverIdentifier());
     // Until updateBookModels() is called showItems_ is empty, so the collection gets a count of 0
     // and asks for no cover.
     collection->setDataSource(this);
@@ -138,7 +179,8 @@
     // The lists compare by pointer: the same book objects in the same order leave the reader's
     // current set in place, while new objects for the same books start again at the first set. An
     // empty list is let through even when the held one is empty too, so that the button still gets
-    // hidden.
+    // hidden; the collection has no cover before or after that, so the reload below leaves it
+    // alone.
     if (books == allBooks_ && !allBooks_.isEmpty()) {
         return;
     }
@@ -157,10 +199,20 @@
     if (currentPage_ >= sets) {
         currentPage_ = 0;
     }
-    // The set has to be in place before reloadData(), because the count and the covers are read
-    // from it.
-    showItems_ = allBooks_.mid(currentPage_ * size, size);
-    collectionView_->reloadData();
+    const Books nextItems = allBooks_.mid(currentPage_ * size, size);
+    const bool sameCount = nextItems.size() == showItems_.size();
+    // The set has to be in place before the collection is touched, because the count and the
+    // covers are read from it. That goes for the refill too: looking up the visible covers lays
+    // the collection out first when a layout is still due.
+    showItems_ = nextItems;
+    if (!sameCount) {
+        // Covers come or go, at the first showing or around a last, shorter set.
+        collectionView_->reloadData();
+    } else if (!showItems_.isEmpty()) {
+        // The same number of covers in the same places: only the books differ. They are set even
+        // when the set is the one already shown, as a book object may have changed since.
+        refillCovers(*collectionView_, showItems_);
+    }
     ++currentPage_;
 }
 
@@ -179,12 +231,9 @@
 platform::CollectionViewCell*
 BookDetailRecommendCell::cellForItem(platform::CollectionView* collectionView,
                                      const platform::IndexPath& indexPath) {
-    auto* cell = static_cast<BSBookCoverCell*>(collectionView->dequeueReusableCell(
-        QString::fromLatin1(BSBookCoverCell::kReuseIdentifier), indexPath));
-    // An index past the set leaves the dequeued cell as it is instead of reading beyond the list.
-    if (indexPath.item() < showItems_.size()) {
-        cell->setBook(showItems_[indexPath.item()]);
-    }
+    auto* cell = static_cast<BSBookCoverCell*>(
+        collectionView->dequeueReusableCell(coverIdentifier(), indexPath));
+    fillCover(cell, showItems_, indexPath.item());
     return cell;
 }
 
@@ -196,7 +245,8 @@
         !cellDelegate_->navigationController()) {
         return;
     }
-    auto page = ScreenFactory::shared().makeBookSlideVC2(showItems_[indexPath.item()]->bookID());
+    // at() reads the list without detaching it from allBooks_.
+    auto page = ScreenFactory::shared().makeBookSlideVC2(showItems_.at(indexPath.item())->bookID());
     // release() gives up this method's ownership of the new page as it is pushed.
     cellDelegate_->navigationController()->pushViewController(page.release(), true);
 }
